ReportEnd closes a report by faking a line feed. It puts ReportLineY at 1000000, and ReportLineFeed must recognise that position to avoid starting another page. The column arithmetic and the page frame are buried in the same function, so the line feed is hard to follow and the last page depends on a magic number.

Please make ending a report independent of the line position. The printed output must stay exactly as it is. ReportEnd should draw the last page's frame and leave the ReportState values, including ReportLineY and the columns, as they were.

ReportLineFeed does three jobs at the moment. It works out the column positions from the page width, it advances ReportLineY and tests it against the page limit, and it draws the blue frame around a page that is being left. ReportEnd needs only the third job, but it has no way to ask for that alone. It therefore assigns ClosingLineY to ReportLineY and calls the whole line feed with an empty caption.

That call works only because of two coupled facts. The value 1000000 is far beyond any realistic page limit, so the early return is skipped and the frame is drawn. Then a second test compares ReportLineY with ClosingLineY + step and returns before newPage. The constant, the assignment in ReportEnd and the comparison in ReportLineFeed have to agree, and someone changing how the line advances could break the end of the report without touching ReportEnd.

The cause is that the frame has no function of its own. Once it has one, called framePage here, ReportEnd can call it directly and the line feed can call it before newPage. The sentinel constant and the special return then have no purpose. ReportLineFeed goes back to one decision: either the line still fits and it returns, or the page is full and the next one starts.

I considered a flag parameter on ReportLineFeed that says whether a new page should follow. It would remove the magic number but keep the mixed responsibilities, and both report classes call that function with its present signature. Two helpers in the anonymous namespace leave every public signature alone. ReportEnd still takes a non-const ReportState&, because the header declares it that way, even though it no longer writes to the state.

The column arithmetic moves into a second helper, placeColumns, for a similar reason: it depends only on the scale and the page width, not on the line. It can use pageWidthMm, which already performs the division that ReportLineFeed repeats as pageWidth / d. The expression d * ((w - 20) / 3 + 10) also appears twice, once for ReportNumberX1 and once for ReportNumberX2, so it becomes one local value.

That local value has to stay an untruncated double. ReportNumberX1 adds 5 * d before truncating, whereas ReportNumberX2 truncates first and then doubles. If I stored the truncated value and used it for both, ReportNumberX1 could come out one dot short on some page widths. With 4800 dots at 600 dpi, the shared value is about 1678.74. ReportNumberX1 is therefore Trunc(1796.85), which is 1796, and ReportNumberX2 is 2 * 1678, which is 3356. The present expressions give the same two numbers.

Take a page of 4800 by 7000 dots at 600 dpi, where a step is 118 dots. If ReportLineY is 3000 when ReportEnd runs, the present code sets it to 1000000, feeds it to 1000118, passes the limit of 6528, draws the frame and stops at the sentinel test. The frame goes from (236, 236) to (4563, 6763). With framePage called directly, the canvas receives the same blue brush, the same rectangle and the same white brush, but ReportLineY is still 3000 afterwards. An ordinary feed from 6450 reaches 6568 in both versions, so it frames the page, calls newPage and puts the header line at 354.

The value left in ReportLineY is the one difference a caller could notice, together with the columns, which ReportEnd currently recomputes as a side effect. After ReportBegin the columns are already filled in, so on an unchanged page width that recomputation yields nothing new. Both settings reports call ReportEnd to finish a job and probably read nothing from the state after it, though that still has to be checked. In theory, a page more than a million dots high would miss its last frame today and would get it afterwards, but no realistic printer page comes near that height.

The order of the canvas calls matters more than the state. The frame must come after the page's own lines, and the brush must go back to white afterwards, because a solid brush paints the cell behind each text. For that reason framePage includes the reset to white, so neither caller can forget it. In the line feed it must also run before newPage, or the frame would land on the wrong page.

A test should pin down the sequence recorded for ReportEnd: blue brush, one frameRect with the expected coordinates, white brush, and no newPage. It should also check that ReportLineY and the column fields are unchanged by the call. For ReportLineFeed, one case just below the limit should draw nothing, and one at the limit should give exactly one frame followed by one new page. The column values for the 4800-dot page are worth asserting too, since they would reveal a truncation moved to the wrong place.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// ReportEnd puts the line here, so the next feed passes the page limit and frames the page.
-// ClosingLineY + step then tells it to stop there.
-constexpr int ClosingLineY = 1000000;
-
 int Trunc(double value)
 {
     return static_cast<int>(value); // toward zero
@@ -26,6 +22,33 @@
 double pageWidthMm(const ReportState& state, const ReportCanvas& canvas)
 {
     return canvas.pageWidth() / state.ReportDotsPerMm;
+}
+
+// The columns depend on the scale and the page width only, not on the line.
+void placeColumns(ReportState& state, const ReportCanvas& canvas)
+{
+    const double d = state.ReportDotsPerMm;
+    const double w = pageWidthMm(state, canvas);
+    // This works out to half the page plus 8 mm: 4800 dots at 23.622 dots/mm gives 2400 + 188.98,
+    // truncated to 2588.
+    state.ReportValueX = Trunc(d * ((w - 20) / 2 + 18));
+    // Kept untruncated, since ReportNumberX1 adds its 5 mm before it truncates.
+    const double third = d * ((w - 20) / 3 + 10);
+    state.ReportNumberX1 = Trunc(third + 5 * d);
+    state.ReportNumberX2 = 2 * Trunc(third);
+    state.ReportLabelX = ReportDots(20, d);
+    state.ReportSectionX = ReportDots(14, d);
+}
+
+// Outlines the current page in blue, 10 mm inside its edges.
+void framePage(const ReportState& state, ReportCanvas& canvas)
+{
+    const double d = state.ReportDotsPerMm;
+    canvas.setBrushColor(Qt::blue);
+    canvas.frameRect(ReportDots(10, d), ReportDots(10, d), Trunc(d * (pageWidthMm(state, canvas) - 10)),
+                     Trunc(d * (canvas.pageHeight() / d - 10)));
+    // White keeps the brush solid, so later text cells are painted white.
+    canvas.setBrushColor(Qt::white);
 }
 
 } // namespace
@@ -87,34 +110,17 @@
 void ReportLineFeed(ReportState& state, ReportCanvas& canvas, const QString& menuCaption)
 {
     const double d = state.ReportDotsPerMm;
-    const int pageWidth = canvas.pageWidth();
-    const int pageHeight = canvas.pageHeight();
-    const double w = pageWidth / d;
-    // This works out to half the page plus 8 mm: 4800 dots at 23.622 dots/mm gives 2400 + 188.98,
-    // truncated to 2588.
-    state.ReportValueX = Trunc(d * ((w - 20) / 2 + 18));
-    state.ReportNumberX1 = Trunc(d * ((w - 20) / 3 + 10) + 5 * d);
-    state.ReportNumberX2 = 2 * Trunc(d * ((w - 20) / 3 + 10));
-    state.ReportLabelX = ReportDots(20, d);
-    state.ReportSectionX = ReportDots(14, d);
+    placeColumns(state, canvas);
 
     const int step = ReportDots(5, d);
     state.ReportLineY += step;
     // The limit is the height less 15 mm less one step; a height of 7000 at 600 dpi gives 7000 -
     // 354 - 118 = 6528.
-    if (state.ReportLineY < pageHeight - ReportDots(15, d) - step)
+    if (state.ReportLineY < canvas.pageHeight() - ReportDots(15, d) - step)
         return;
 
     // A page is framed when it is left, after its lines.
-    canvas.setBrushColor(Qt::blue);
-    canvas.frameRect(ReportDots(10, d), ReportDots(10, d), Trunc(d * (pageWidth / d - 10)),
-                     Trunc(d * (pageHeight / d - 10)));
-    // White keeps the brush solid, so later text cells are painted white.
-    canvas.setBrushColor(Qt::white);
-    // Only ReportEnd's line lands exactly on ClosingLineY + step, so that page gets its frame but
-    // no page after it.
-    if (state.ReportLineY == ClosingLineY + step)
-        return;
+    framePage(state, canvas);
 
     canvas.newPage();
     state.ReportLineY = ReportDots(15, d);
@@ -128,8 +134,8 @@
 
 void ReportEnd(ReportState& state, ReportCanvas& canvas)
 {
-    state.ReportLineY = ClosingLineY;
-    ReportLineFeed(state, canvas, QString());
+    // The last page gets its frame like any other, but no page after it.
+    framePage(state, canvas);
 }
 
 int ReportLabelLength(const ReportState& state, const ReportCanvas& canvas)
